The segment tests check that each segment of a peak-bit-rate-controlled file stays within its own frames, but only for branch points at frames 100 and 200, which give three segments of about equal length. A writer that goes wrong with another number of segments, or with clearly uneven ones, would pass. Cover a stream with a single branch point and one with several unevenly spaced branch points, checking the peak rate, the rebuilt frames and the segment boundaries. Also check that a stream without branch points gives the same file as one written as a single segment. Keep the present checks.

The segment writer schedules the stretches between the branch points separately and records the highest segment peak in the header. The test that proves this uses a container with branch points at frames 100 and 200 of 300. That gives segments of 99, 100 and 101 frames, so one layout with nearly equal parts stands for every other layout.

The layout is also written into the checks as literals. The peak comparison loops over the pairs 1 to 99, 100 to 199 and 200 to 300, and the boundary check loops over the indices 99 and 199. Neither loop can serve a second container unless it is copied and its numbers are worked out again by hand. That is probably why only one layout is tested.

A near-even split can hide mistakes. If the writer took a segment's length from its neighbour, or lost count after the third segment, these lengths would expose little or nothing. A single branch point checks that the last segment follows directly on the first. Three branch points at irregular distances check that more than one inner segment is handled, and that a short segment next to a long one gets the right frames.

I therefore want the segment bounds to come from the branch points themselves. SegmentsBetween starts at frame 1, closes a segment at the frame before each branch point, opens the next one at the branch point, and closes the last at kSegFrames. It relies on the branch points being in rising order, which its comment states and which holds for the lists passed to it.

For {100, 200} this gives exactly the pairs that stand in the test today, so the existing case schedules the same three regions. For {150} it gives 1 to 149 and 150 to 300. For {60, 130, 250} it gives 1 to 59, 60 to 129, 130 to 249 and 250 to 300, which are lengths of 59, 70, 120 and 51 frames.

The peak comparison becomes LargestSegmentPeak. It loads the source, enables each region in turn, schedules that region with a null path so that no file is written, and keeps the highest peak. These are the calls the test already makes. Since the function returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT. A refused region or a failed schedule still fails the test, and the message now says which segment it was.

If the source cannot be loaded, that function records a failure and returns 0 before it touches the handle. The later comparison with w.peak then most likely fails as well, but the first failure already names the cause. The handle is released on the one path where it exists, so the loop needs no early exit that could leak it.

The boundary check becomes ExpectSegmentsApart. For each segment it takes the zero-based index of the first frame and requires that this source frame starts in the output slot of the same index, that the slot carries sync, and that the sync offset is 0. Because the lossless bytes are carried in order, this means that the previous segment has finished and the new one has not started early.

With the existing layout the present loop looks at the indices 99 and 199, and the new one looks at 0, 99 and 199. Index 0 is harmless. The model in ExpectSourceRebuilt already demands that the decoder buffer does not run dry in the first period, so source frame 0 must be complete in slot 0 and start at its first byte. With {60, 130, 250} the indices are 0, 59, 129 and 249.

The new layouts go through one test that loops over both lists, with a trace that gives the number of segments. For each it writes the file, compares the peak with the segments scheduled alone, checks that the header has the same peak, rebuilds the source frames with the model, checks the boundaries, and decodes the file against the input. The buffer size for the model comes from the file's own header, so I do not have to assume a particular size.

I considered repeating every check of the three-segment test, such as the md5sum comparison, the navigation text file and the rule that some data has moved. I leave them out. Whether data moves depends on how large the frames of a segment happen to be: if the first frame of a segment is its largest, an honest schedule may move nothing there. The existing case keeps that check, where its outcome is established.

The other extreme is a stream with no branch points at all. The declaration of KTLGenerateWholePBRScheduledEncFile says that the whole stream is then one segment, just as with bOneSegment. The strongest simple check is to write the same source twice in two folders, once with oneSegment false and once with it true, and to require equal rates, equal digests and identical bytes. I compare the bytes with EXPECT_TRUE on the equality, so that a failure does not print two whole files.

Separate folders matter there, because both runs derive the same output name from the source. Comparing whole files across folders is sound as long as no path is stored in the container. The neighbouring test already writes to two folders for the same kind of comparison, so I expect this to hold. I also require that the file is not empty, because two missing files would otherwise compare equal.

I avoid segments of only one or two frames. The declarations do not say whether the writer accepts them or how it rounds their rates, so an expectation there would be a guess. The shortest segment I use has 51 frames, which is about half of the shortest one today and still far from that limit. Finally, the description at the top of the file names frames 100 and 200 as the branch points, and that must change because other layouts are now tested too.

@@ -1,5 +1,5 @@
 // Peak-bit-rate-controlled files written segment by segment between the branch points of a
-// container of real lossless encodes (300 frames, branch points at frames 100 and 200), checked
+// container of real lossless encodes (300 frames, several layouts of branch points), checked
 // by a model of their own: every source frame is rebuilt from the slots, no segment's data
 // reaches into another, a decoder buffer never exceeds the recorded size nor runs dry, the
 // file decodes to the source, and its rates are those of the segments and of the whole stream.
@@ -82,6 +82,49 @@
     w.digest = In(h).m_strPBRCtrlDigest;
     KTLDEC_SW_FREE_C_(h);
     return w;
+}
+
+using Segments = std::vector<std::pair<int, int>>; // first and last frame of each, from 1
+
+// The segments that the branch points given (in rising order) make of the stream.
+Segments SegmentsBetween(const std::vector<unsigned>& branchPoints) {
+    Segments out;
+    int first = 1;
+    for (unsigned frame : branchPoints) {
+        out.emplace_back(first, int(frame) - 1);
+        first = int(frame);
+    }
+    out.emplace_back(first, int(kSegFrames));
+    return out;
+}
+
+// The largest peak rate of the segments in kbit/s, each scheduled alone.
+int LargestSegmentPeak(const std::string& path, const Segments& segments) {
+    void* h = Loaded(path);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return 0;
+    int largest = 0;
+    for (const auto& [first, last] : segments) {
+        int p = 0, a = 0;
+        EXPECT_EQ(KTLDEC_SW_PBR_Enable_Segment_Region_C_(h, first, last), 1) << first << "-" << last;
+        EXPECT_EQ(KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, nullptr, &p, &a, false), 1)
+            << first << "-" << last;
+        largest = std::max(largest, p);
+    }
+    KTLDEC_SW_FREE_C_(h);
+    return largest;
+}
+
+// Every segment starts at the first byte of its own first slot, so nothing of a segment is
+// sent before it begins nor after it ends.
+void ExpectSegmentsApart(const std::vector<Rebuilt>& out, const std::vector<size_t>& firstSlot,
+                         const Segments& segments) {
+    for (const auto& segment : segments) {
+        const size_t j = size_t(segment.first) - 1;
+        EXPECT_EQ(firstSlot[j], j);
+        EXPECT_TRUE(out[j].sync) << j;
+        EXPECT_EQ(out[j].syncOffset, 0u) << j;
+    }
 }
 
 TEST(PBRSegments, BranchPointsGiveThreeSegmentsTheModelRebuilds) {
@@ -118,17 +161,8 @@
         bytes += Frames()[k].size();
     EXPECT_EQ(w.avg, int(std::ceil((double(bytes) * 8 / (kSegFrames * kFrameSec) + 500) / 1000)));
     // The peak is the largest of the three segments', each scheduled alone.
-    void* h = Loaded(dir.Path("song.ktlhd"));
-    ASSERT_NE(h, nullptr);
-    int largest = 0;
-    for (auto [first, last] : {std::pair{1, 99}, {100, 199}, {200, 300}}) {
-        int p = 0, a = 0;
-        ASSERT_EQ(KTLDEC_SW_PBR_Enable_Segment_Region_C_(h, first, last), 1);
-        ASSERT_EQ(KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, nullptr, &p, &a, false), 1);
-        largest = std::max(largest, p);
-    }
-    KTLDEC_SW_FREE_C_(h);
-    EXPECT_EQ(w.peak, largest);
+    const Segments segments = SegmentsBetween({100, 200});
+    EXPECT_EQ(w.peak, LargestSegmentPeak(dir.Path("song.ktlhd"), segments));
     EXPECT_GT(w.peak, w.avg);
 
     // The frames, split by their own headers from the first navigation entry on; the table
@@ -152,15 +186,41 @@
     int moved = 0;
     ExpectSourceRebuilt(out, SourceXll(), bufferKB, firstSlot, moved);
     EXPECT_GT(moved, 0) << "the schedule moved no data";
-    // Segments: frames 100 and 200 (from 1) start at the first byte of their own slot, so
-    // nothing of a segment is sent before it begins nor after it ends.
-    for (size_t j : {99u, 199u}) {
-        EXPECT_EQ(firstSlot[j], j);
-        EXPECT_TRUE(out[j].sync);
-        EXPECT_EQ(out[j].syncOffset, 0u) << j;
-    }
+    ExpectSegmentsApart(out, firstSlot, segments);
 
     o.ExpectFramesFrom(1, kSegFrames);
+}
+
+// Two segments, and four of uneven lengths.
+TEST(PBRSegments, OtherBranchPointsKeepTheirSegmentsApart) {
+    const std::vector<Bytes> src = SourceXll();
+    const std::vector<std::vector<unsigned>> layouts = {{150}, {60, 130, 250}};
+    for (const std::vector<unsigned>& branchPoints : layouts) {
+        const Segments segments = SegmentsBetween(branchPoints);
+        SCOPED_TRACE(std::to_string(segments.size()) + " segments");
+        Folder dir;
+        ASSERT_TRUE(dir.Write("song.ktlhd", SegmentedContainer(branchPoints)));
+        const Written w = WriteSegments(dir.Path("song.ktlhd"), false, false);
+        ASSERT_TRUE(w.ok) << w.said;
+        EXPECT_EQ(w.peak, LargestSegmentPeak(dir.Path("song.ktlhd"), segments));
+
+        const std::string outName = dir.Path("songPBRCtrl.ktlhd");
+        Opened o(outName);
+        ASSERT_TRUE(o.ok);
+        const CKTLHDExtSSMetaHdr* ext = o.s.Input().m_pHDFile->GetExtSSHdr();
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(int(ext->nPeakBitRate), w.peak);
+        unsigned interval = 0;
+        const std::vector<uint64_t> nav = NavEntries(outName, interval);
+        ASSERT_EQ(nav.size(), size_t(kSegFrames));
+        std::vector<Rebuilt> out;
+        ASSERT_TRUE(SplitFrames(ReadAll(outName), nav[0], kSegFrames, out));
+        std::vector<size_t> firstSlot;
+        int moved = 0;
+        ExpectSourceRebuilt(out, src, ext->nPBRBufSize, firstSlot, moved);
+        ExpectSegmentsApart(out, firstSlot, segments);
+        o.ExpectFramesFrom(1, kSegFrames);
+    }
 }
 
 TEST(PBRSegments, OneSegmentWritesWhatTheWholeScheduleWrites) {
@@ -191,6 +251,23 @@
         std::string(one.begin() + ptrdiff_t(scheduled.size()), one.begin() + ptrdiff_t(scheduled.size()) + 8),
         "BRANCHPT");
     EXPECT_EQ(a.List(), "song.ktlhd\nsongPBRCtrl.ktlhd\n");
+}
+
+TEST(PBRSegments, WithoutBranchPointsTheStreamIsOneSegment) {
+    Folder a, b;
+    const Bytes src = SegmentedContainer({});
+    ASSERT_TRUE(a.Write("song.ktlhd", src));
+    ASSERT_TRUE(b.Write("song.ktlhd", src));
+    const Written segmented = WriteSegments(a.Path("song.ktlhd"), false, false);
+    const Written one = WriteSegments(b.Path("song.ktlhd"), true, false);
+    ASSERT_TRUE(segmented.ok) << segmented.said;
+    ASSERT_TRUE(one.ok) << one.said;
+    EXPECT_EQ(segmented.peak, one.peak);
+    EXPECT_EQ(segmented.avg, one.avg);
+    EXPECT_EQ(segmented.digest, one.digest);
+    const Bytes file = ReadAll(a.Path("songPBRCtrl.ktlhd"));
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(file == ReadAll(b.Path("songPBRCtrl.ktlhd")));
 }
 
 TEST(PBRSegments, AbortFromAnotherThreadLeavesNoFile) {
